Pause and Stop in the work bar can hit a timer other than the one the user was looking at. Both refresh the list of timers first and then act on whichever comes first, so a timer that has arrived meanwhile is stopped in place of the one shown. Pause can also set a timer going again that has been paused since. Both commands should apply to the timer that was in front, and leave others alone when it is gone. The bar should also stop showing timers that no longer exist, since wrong counts end up in records.

PauseOrGoOn and Stop have the same shape today. Each calls Follow(), which rebuilds m_works from the timer set, and then takes m_works.front() as the timer to act on. The Follow() call is there because m_works may be out of date when the command arrives. If it is out of date, however, the front element after the call need not be the front element before it, and the one before it is what the user saw when deciding to press the button.

This can plausibly happen. CRecordTimers is documented to take over timers that a second program has written to the same settings whenever it saves. TimedWorks puts the newest running timer first. A timer that another program has started therefore moves to the front as soon as m_works is rebuilt. Whether every such takeover is followed by a hint that refreshes the bar still has to be checked, but these two commands should not depend on it.

Take a concrete case for Stop. The bar shows record A, running, and m_works holds only A. Another program then starts a timer for record B, and the set now holds both, with B the newer. The user presses Stop. Under the present lines, Follow() turns m_works into B, A, and StopTimer receives B's id. B's count is written into its record and its timer goes, while A keeps counting. Under the new lines, the id of A is noted before Follow(), A is looked up in the rebuilt list, and StopTimer receives A's id. B is left alone.

PauseOrGoOn has a second fault on top of this one. It picks between PauseTimer and StartTimer by the isRunning flag after the rebuild. Say the bar shows A running, and A has been paused elsewhere in the meantime. The user wants A paused. The present lines rebuild, find isRunning false and call StartTimer, so A starts counting again, which is the opposite of what was asked. The new lines compare the flag from before with the flag after. They differ, so what was wanted has already happened, and the user is told the timer's state, "Paused" here, through Say.

The fix is therefore to remember what was in front before refreshing. ShownFirst holds the record id and whether the timer was running, and FirstOf fills it from m_works. Meant then finds that same record in the refreshed list. I copy the id and the flag and do not keep a pointer or an iterator, because Follow() assigns a new vector to m_works and anything pointing into the old one would dangle.

Simply dropping the leading Follow() would be shorter, but it is not enough. Stop would get the right id, yet PauseOrGoOn would choose by an outdated flag and might try to pause a timer that is already paused or gone. The refresh is needed to know the present state, and the earlier snapshot is needed to know the intent, so both commands need both pieces.

If the timer that was shown has gone, Meant returns null. PauseOrGoOn then returns, and Stop only refreshes once more. Falling back to the new front element would bring the original mistake back. By that point the first Follow() has already put the remaining timers in the bar, so the user can see what is there and press again if that is the one to act on.

If nothing was shown before the command, ShownFirst has an empty id and Meant gives the first timer of the refreshed list. That is what the present lines do in this situation, and I keep it. No timer was in view that could be confused with another one, and the state comparison is skipped as well, because there is no earlier state to compare with.

Tick is the other half of the problem. It folds the set and calls TakeCounts on m_works, and TakeCounts is documented to update counts only, leaving records and states as they are. A timer that has left the set thus stays in m_works until something else calls Follow(). The new IsOutdated check looks for two signs: a work whose id Find no longer knows, or a front element marked as running while AnyRunning() is false. When either holds, Tick calls Follow(), which also ends in showing the works.

I limit IsOutdated to these two signs on purpose. Both disappear after one Follow(), since the rebuilt list comes from the set itself. A check for timers that are in the set but missing from m_works could stay true for good, for instance if a timer's record cannot be read, and then every second would bring another attempt to fetch it. New timers are thus still picked up by the existing calls of Follow(), and the commands are safe against them in any case.

Tick also keeps to the plain count update while State().busy is set. Busy covers records being read and a dialog being open, and a timer that is stopped inside the record dialog leaves the set while that dialog is still undecided. Rebuilding the bar in the middle of that would be a new behaviour that nobody has asked for. IsOutdated is evaluated first, so State() is asked for only when something is out of date.

Two smaller places follow from this. ContinueSelected already looks up a work by record id with std::ranges::find, and Meant needs the same lookup, so FindWork serves both, with no change in what ContinueSelected does. OpenRecord returns silently when FetchRecord finds no record. With the new lines it calls Follow() in that case, so that a click on an entry whose timer went together with its record brings the bar up to date. The busy case still returns without doing anything.

The class declaration can stay as it is. The helpers need only a vector of TimedWork, a ShownFirst, an id or the timer set, so they fit into an unnamed namespace in this file. IsOutdated names ActiveTimerSet directly, which is why I include its header explicitly and do not rely on getting it through CRecordTimers.h.

Tests should change the timer set behind the bar's back, without a hint, and then run the commands. With A shown and a newer running B put into the set, Stop must end A and leave B running, and PauseOrGoOn must pause A only. With A paused directly in the set, PauseOrGoOn must leave it paused. With A removed and B present, neither command may touch B. For Tick, removing A from the set must take it out of Works() on the next call when the window isn't busy, and the ordinary case, with nothing changed in between, must go on as before.

@@ -9,11 +9,48 @@
 #include "shell/list/CRecordListView.h"
 #include "shell/work/CRecentMenu.h"
 #include "shell/work/CWorkBar.h"
+#include "timers/ActiveTimerSet.h"
 #include "timers/CRecordTimers.h"
 #include "viewmodel/commands/CommandTable.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+/// What stood first in the bar when a command was given: that is the timer which the user means.
+struct ShownFirst {
+    QString id;  ///< of the record; empty while no timer was shown
+    bool wasRunning = false;
+};
+
+[[nodiscard]] ShownFirst FirstOf(const std::vector<TimedWork>& works) {
+    if (works.empty()) return {};
+    return {works.front().id, works.front().isRunning};
+}
+
+/// Null when the record has no timer among them. The pointer is good until the works are made anew.
+[[nodiscard]] const TimedWork* FindWork(const std::vector<TimedWork>& works, const QString& id) {
+    const auto found = std::ranges::find(works, id, &TimedWork::id);
+    return found != works.end() ? &*found : nullptr;
+}
+
+/// The timer that was shown, as it stands now; null when it has gone, whatever has taken its place. Where
+/// none was shown it is the first of those that are there now.
+[[nodiscard]] const TimedWork* Meant(const ShownFirst& shown, const std::vector<TimedWork>& works) {
+    if (!shown.id.isEmpty()) return FindWork(works, shown.id);
+    return works.empty() ? nullptr : &works.front();
+}
+
+/// Whether the works have a timer that is there no more, or one in front that runs while none does. Works
+/// that were just made anew are never outdated, so this can't ask for them again and again.
+[[nodiscard]] bool IsOutdated(const std::vector<TimedWork>& works, const ActiveTimerSet& timers) {
+    if (works.empty()) return false;
+    if (works.front().isRunning && !timers.AnyRunning()) return true;
+    return std::ranges::any_of(works, [&timers](const TimedWork& work) { return !timers.Find(work.id); });
+}
+
+}  // namespace
 
 CFrameWork::CFrameWork(const FrameContext& context, CFrameRecords& records, CRecentWork& recent)
     : m_context(context), m_records(records), m_recent(recent) {
@@ -50,8 +87,11 @@
 }
 
 void CFrameWork::Tick() {
-    m_context.timers.Set().FoldAll();
-    TakeCounts(m_works, m_context.timers.Set());
+    ActiveTimerSet& timers = m_context.timers.Set();
+    timers.FoldAll();
+    // Counts alone don't tell that a timer has gone. While records are read or a dialog waits, that can wait.
+    if (IsOutdated(m_works, timers) && !m_context.control.State().busy) return Follow();
+    TakeCounts(m_works, timers);
     Show();
 }
 
@@ -135,8 +175,7 @@
     const QStringList ids = m_context.view.SelectedIds();
     if (ids.size() != 1) return;
     Follow();
-    const auto timed = std::ranges::find(m_works, ids.front(), &TimedWork::id);
-    if (timed != m_works.end()) {
+    if (const TimedWork* timed = FindWork(m_works, ids.front())) {
         if (timed->isRunning) return m_context.control.Say(LoadText(Text::StateRunning));
         m_records.StartTimer(ids.front());
         return Follow();
@@ -146,18 +185,28 @@
     if (record) Start(WorkOf(*record));
 }
 
+/// It is for the timer that was in front when it was asked for, and for the state in which that was shown:
+/// timers may have come, gone or changed since.
 void CFrameWork::PauseOrGoOn() {
-    Follow();
-    if (m_works.empty()) return;
-    const QString id = m_works.front().id;
-    m_works.front().isRunning ? m_records.PauseTimer(id) : m_records.StartTimer(id);
-    Follow();
-}
-
+    const ShownFirst shown = FirstOf(m_works);
+    Follow();
+    const TimedWork* meant = Meant(shown, m_works);
+    if (!meant) return;
+    // What was wanted has happened already; to do it once more would undo it.
+    if (!shown.id.isEmpty() && meant->isRunning != shown.wasRunning)
+        return m_context.control.Say(meant->State());
+    // What is known goes with the change.
+    const QString id = meant->id;
+    meant->isRunning ? m_records.PauseTimer(id) : m_records.StartTimer(id);
+    Follow();
+}
+
+/// As with a pause, another timer that has come in front meanwhile isn't meant.
 void CFrameWork::Stop() {
+    const ShownFirst shown = FirstOf(m_works);
     Follow();
     // What is known goes with the change.
-    if (!m_works.empty()) m_records.StopTimer(QString(m_works.front().id));
+    if (const TimedWork* meant = Meant(shown, m_works)) m_records.StopTimer(QString(meant->id));
     Follow();
 }
 
@@ -167,7 +216,9 @@
 
 /// The record is read anew where its kind isn't the one in memory.
 void CFrameWork::OpenRecord(const QString& id) {
-    if (m_context.control.State().busy || !m_context.document.FetchRecord(RecordKind::Time, id)) return;
+    if (m_context.control.State().busy) return;
+    // The record has gone, and its timer may have gone with it.
+    if (!m_context.document.FetchRecord(RecordKind::Time, id)) return Follow();
     m_records.Edit(id);
     m_works.clear();
     Follow();
